The body tests are harder to read than they need to be. Reading back a body's rotation or transform takes a scratch variable and a separate call each time. The test that compares SetPose with SetPosition followed by SetQuaternion keeps its results in parallel arrays indexed by a loop counter, so a reader must work out which index stands for which way of placing the body. Simplify these tests so that the readback is written once and the two placements are told apart by name. Every existing check must keep its expected value and tolerance.

The trouble here is in the shape of the test code, not in what it checks. GetQuaternion and GetTransform both return their result through an out parameter. Each test that wants a rotation or a transform therefore declares a variable, passes it to the getter and only then reaches the check. Two of the three lines are ceremony, and the scratch names vary between q, back and m.

The SetPose comparison is the most awkward case. It declares origin and shapeAt as two-element arrays of qzVector3 and rotation as a two-element array of qzQuaternion, then runs an int counter called together from 0 to 1. An if on that counter chooses between SetPose and the two separate setters. By the time the checks compare origin[1] with origin[0], the reader has to remember that 1 means SetPose and 0 means SetPosition then SetQuaternion.

For the readback I want two small helpers in the anonymous namespace, RotationOf and TransformOf. Each takes a qzBody by reference and returns the value. The parameter cannot be const, because the getters on qzBody are not const. Returning by value costs nothing that matters in a test, and the result can go straight into a check, as in EXPECT_EQ(RotationOf(body), qzQuaternion()).

Taking a qzBody reference is also right for the offset body. GetTransform is virtual and qzOffsetBody overrides it, so a call through the base reference still reaches the override. That matters in the offset test, where the translation read back is that of the reference point and not of the centre of mass. A helper that took the body by value would not compile, since qzBody deletes its copy constructor.

Two concrete values show that the readback is unchanged. In the offset test the transform is set to a translation of {5, 0, 0}. The present lines fill m and expect its translation to be {5, -1, 0}; the new line passes TransformOf(body) to MatrixTranslation and expects the same {5, -1, 0}. In the refusal test, q is compared with the default quaternion (0, 0, 0, 1), and the value returned by RotationOf is compared with that same default.

One property of the present code carries over. A default qzQuaternion is the identity, so a GetQuaternion that wrote nothing would still satisfy the identity check in the refusal test. The helper starts from the same default, which leaves that check exactly as strong as it is today. A default qzMatrix holds large marker values instead, so a GetTransform that wrote nothing would still fail clearly.

For the SetPose comparison I considered keeping the loop and merely naming the indices with constants. That would explain the numbers, but it would leave three parallel arrays and a branch in the middle of the setup. The real structure is one setup, one varying step and one readback. A lambda that takes the varying step as an argument says this directly, and the file's bar-balancing test already uses a local lambda in a similar way.

So the lambda placedBy builds a fresh body with a sphere of radius 0.1, sets the centre of mass, applies the starting turn of 0.4 about Y and calls the step it was given. It then returns a local Placement struct holding the origin, the shape's position and the rotation. The loop over the two centres calls it twice and names the results apart and together. The checks then read as a comparison of together.origin with apart.origin.

Lifetimes deserve a moment's care. Today the body and its shape are created afresh in each pass of the inner loop and destroyed at its end, with the shape going first. Inside the lambda they are declared in the same order, so they go in the same order. The Placement is built from copies before either is destroyed, because GetPosition returns a value on both classes and RotationOf does too. No reference to a dead body can escape.

Take the centre {0, -30, 0} with the position {3.1, 1.7, -2.3}. Today the pass with together at 0 stores the result of the separate setters in origin[0], and the pass at 1 stores SetPose's result in origin[1]. The check then wants origin[1] within 1e-4 of the position and exactly equal to origin[0]. With the new lines, apart.origin and together.origin hold those same two values, computed in the same order, and the tolerance is still 1e-4. The second centre, kZeroVector3, goes through the same path.

I keep the exact equality checks on w and x of the rotation as they are. Comparing the whole quaternion looks tempting once it sits in a struct, but that would be a new demand on the library, and this work is about structure. For the same reason I add no helper for the other out-parameter getters, such as GetCenterOfMass: the gain comes from getters whose readback is repeated, and one for a single use would only move the lines elsewhere.

No new test is needed, since the existing checks are what pin the behaviour down. What has to be verified is that the same comparisons remain with the same numbers: the 1e-6 tolerances on back.z and back.w, the exact 1.0 for m.m[15], and the clamp of the bar's z component to 1 before the arcsine. The helpers and the struct stay local to this test code, so nothing outside it is affected.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The body's rotation, by value.
+qzQuaternion RotationOf(qzBody& body) {
+    qzQuaternion q;
+    body.GetQuaternion(q);
+    return q;
+}
+
+// The body's transform, by value.
+qzMatrix TransformOf(qzBody& body) {
+    qzMatrix m;
+    body.GetTransform(m);
+    return m;
 }
 
 TEST_F(BodyTest, InertiaSetters) {
@@ -49,9 +63,7 @@
     ExpectNear(body.GetInertiaDiagonal(), {1.0f, 1.0f, 1.0f});
     body.SetQuaternion({0.0f, 0.0f, 0.0f, 0.0f});
     body.SetQuaternion({std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 1.0f});
-    qzQuaternion q;
-    body.GetQuaternion(q);
-    EXPECT_EQ(q, qzQuaternion());
+    EXPECT_EQ(RotationOf(body), qzQuaternion());
     size_t ours = 0;
     for (const std::u16string& line : log.Lines()) {
         ours += line.starts_with(u"qzBody:");
@@ -83,12 +95,10 @@
     qzQuaternion turn = QuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, 0.5f);
     body.SetQuaternion(turn);
     body.SetPosition({1.0f, 2.0f, 3.0f});
-    qzMatrix m;
-    body.GetTransform(m);
+    const qzMatrix m = TransformOf(body);
     ExpectNear(MatrixTranslation(m), {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(m.m[15], 1.0f);
-    qzQuaternion back;
-    body.GetQuaternion(back);
+    const qzQuaternion back = RotationOf(body);
     EXPECT_NEAR(back.z, turn.z, 1e-6f);
     EXPECT_NEAR(back.w, turn.w, 1e-6f);
 
@@ -116,9 +126,7 @@
     // SetTransform takes the translation as the centre of mass itself.
     body.SetTransform(MatrixFromTranslation({5.0f, 0.0f, 0.0f}));
     ExpectNear(marker.GetPosition(), {5.0f, 0.0f, 0.0f});
-    qzMatrix m;
-    body.GetTransform(m);
-    ExpectNear(MatrixTranslation(m), {5.0f, -1.0f, 0.0f});
+    ExpectNear(MatrixTranslation(TransformOf(body)), {5.0f, -1.0f, 0.0f});
 }
 
 // SetPose leaves exactly what SetPosition then SetQuaternion leave, on a body whose centre of
@@ -127,30 +135,34 @@
 TEST_F(BodyTest, SetPoseLeavesWhatPositionThenRotationLeave) {
     const qzVector3 position{3.1f, 1.7f, -2.3f};
     const qzQuaternion turn = QuaternionFromAxisAngle({0.0f, 0.6f, 0.8f}, 1.2f);
+    struct Placement {
+        qzVector3 origin;
+        qzVector3 shapeAt;
+        qzQuaternion rotation;
+    };
+    // What `place` leaves on a fresh, already turned body with one shape.
+    auto placedBy = [&](const qzVector3& centre, auto place) {
+        qzBody body(world.get());
+        qzSphereGeometry shape(0.1f);
+        body.SetGeometry(&shape);
+        body.SetCenterOfMass(centre);
+        body.SetQuaternion(QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 0.4f));
+        place(body);
+        return Placement{body.GetPosition(), shape.GetPosition(), RotationOf(body)};
+    };
     for (const qzVector3& centre : {qzVector3{0.0f, -30.0f, 0.0f}, kZeroVector3}) {
-        qzVector3 origin[2], shapeAt[2];
-        qzQuaternion rotation[2];
-        for (int together = 0; together < 2; ++together) {
-            qzBody body(world.get());
-            qzSphereGeometry shape(0.1f);
-            body.SetGeometry(&shape);
-            body.SetCenterOfMass(centre);
-            body.SetQuaternion(QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 0.4f));
-            if (together == 1) {
-                body.SetPose(position, turn);
-            } else {
-                body.SetPosition(position);
-                body.SetQuaternion(turn);
-            }
-            origin[together] = body.GetPosition();
-            shapeAt[together] = shape.GetPosition();
-            body.GetQuaternion(rotation[together]);
-        }
-        ExpectNear(origin[1], position, 1e-4f);
-        EXPECT_EQ(origin[1], origin[0]);
-        EXPECT_EQ(shapeAt[1], shapeAt[0]);
-        EXPECT_EQ(rotation[1].w, rotation[0].w);
-        EXPECT_EQ(rotation[1].x, rotation[0].x);
+        const Placement apart = placedBy(centre, [&](qzBody& body) {
+            body.SetPosition(position);
+            body.SetQuaternion(turn);
+        });
+        const Placement together = placedBy(centre, [&](qzBody& body) {
+            body.SetPose(position, turn);
+        });
+        ExpectNear(together.origin, position, 1e-4f);
+        EXPECT_EQ(together.origin, apart.origin);
+        EXPECT_EQ(together.shapeAt, apart.shapeAt);
+        EXPECT_EQ(together.rotation.w, apart.rotation.w);
+        EXPECT_EQ(together.rotation.x, apart.rotation.x);
     }
     // An unusable rotation is refused with its line; the position is still taken.
     qzBody body(world.get());
@@ -184,9 +196,7 @@
         shape.AddToWorld(world.get());
         bar.Enable();
         Tick(90);
-        qzQuaternion q;
-        bar.GetQuaternion(q);
-        return 2.0f * std::asin(std::min(1.0f, std::fabs(q.z)));
+        return 2.0f * std::asin(std::min(1.0f, std::fabs(RotationOf(bar).z)));
     };
     EXPECT_LT(tilt({1.0f, 0.0f, 0.0f}), 0.05f);
     EXPECT_GT(tilt({0.0f, 0.0f, 0.0f}), 0.3f);
